The table of program runs judges a successful conversion by its exit code, its messages and the name of the file it leaves. An empty `a.TAG`, or one whose header counts the wrong number of taglines, would satisfy its directory check. For each successful run in that table, we want the test to confirm that the destination is recognisable as a Quipset file and long enough for the taglines its header counts. Where the source settles the number of taglines, the count should be checked too, including one case that would expose swapped count bytes.

The loop over `cases` compares `testsupport::listing(work)` with `c.listing`, and a listing is only the sorted names in the directory. For a successful run such as "65535 taglines" the expected value is `"a.TAG a.txt"`, which says that a file called `a.TAG` exists and nothing about its bytes. The message lines and the screen are what the program says about its work, so they cannot stand in for the file either.

The layout header gives enough to check the result without repeating the converter's logic. A Quipset file has a 192-byte header, readers identify it by 14 signature bytes at offset 2, the tagline count is at offset 187, and a format mark of `0x03` is at offset 191. I include `format/layout.h` directly, since the test now uses its constants by name. Comparing whole files with stored expected bytes would be stricter, but it would tie every row to the banner text and the CRCs, and a mismatch would say little about what went wrong.

I put the checks in a helper, `expect_quipset_file`, which takes the path and an optional expected count. It first requires that the file can be read and has at least `kHeaderSize` bytes, because the later checks index into the header. Both of these are `ASSERT` checks, so a missing or short file ends the helper there with a plain failure. The signature, the mark and the count are then `EXPECT` checks, so one bad field does not hide another.

The header count alone would still accept a file that stops right after its header. The helper therefore also requires the size to reach `format::first_record_position(count) + count`, which is the index plus at least one mark byte for each record. This is a lower bound and not the exact size. The exact size depends on the text of each line, and for some rows, such as the one with lines before the first separator, I would have to assume which text is stored.

Take a conversion that leaves a zero-byte `a.TAG`. Under the present lines the listing is still `"a.TAG a.txt"`, so the directory check passes. Under the new lines the helper stops at the size check, because 0 is less than 192. A file with a correct header for one tagline but no index or records has 192 bytes. It also passes the listing check today, and it would fail the new bound of 192 + 8 + 1, which is 201 bytes.

The expected count becomes a last member of `Case`, `taglines`, with a default of 1. Most successful rows use a source with a single separator, so they need no new value, and the rows for refused runs never read the member. Two rows are different: "two separators in a row" and "ends with a separator". Their count depends on whether a tagline with no lines is counted, and the table does not settle that. I set them to `std::nullopt`, so the signature, mark and size are checked there but no number is claimed. Guessing 1 or 2 would pin a rule that I have not confirmed.

The row for 65535 taglines gets its own count, but both of its count bytes are `0xFF`, so it cannot reveal a byte order mistake. I add a row with 258 taglines for that. The number 258 is `0x0102`, so the header should hold `0x02` and then `0x01`, and the same bytes in the wrong order would read as 513. The bound for this row is 192 + 8 * 258 + 258, or 2514 bytes, so its index has to be there as well.

In the loop the helper runs only when `c.code` is 0, right after the listing comparison. The destination name comes from the stem of `c.args[0]` plus `.TAG`, which gives `quotes.TAG` in the work directory for `lists/quotes.txt`, as that row's listing expects. The existing comparisons of code, output, listing and screen stay in place, and the new checks run under the same `SCOPED_TRACE`, so a failure names its row. I should still run the suite against the real program, mainly to confirm the default count of 1 for every row that relies on it.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "converter/credits.h"
+#include "format/layout.h"
 #include "testsupport/program.h"
 #include "testsupport/screen_text.h"
 #include "testsupport/shell.h"
@@ -92,7 +93,32 @@
   int code;
   std::string message;  // the plain lines, on stdout for 0 and stderr otherwise
   std::string listing;  // the directory afterwards
+  // What a converted file's header counts; unset where that hangs on whether
+  // a tagline without lines is one.
+  std::optional<std::uint32_t> taglines = 1;
 };
+
+// Checks that `path` holds a Quipset file: the bytes readers know one by,
+// the expected count of taglines if one is given, and room for the index
+// and the records of as many as the header counts.
+void expect_quipset_file(const std::filesystem::path& path,
+                         std::optional<std::uint32_t> expected) {
+  const std::optional<std::string> bytes = read_file(path);
+  ASSERT_TRUE(bytes) << path;
+  ASSERT_GE(bytes->size(), format::kHeaderSize);
+  const auto byte_at = [&](std::size_t offset) -> std::uint32_t {
+    return static_cast<std::uint8_t>((*bytes)[offset]);
+  };
+  EXPECT_EQ(bytes->substr(format::kSignatureOffset, format::kSignatureSize), format::kSignature);
+  EXPECT_EQ(byte_at(format::kFormatMarkOffset), std::uint32_t{format::kFormatMark});
+  const std::uint32_t count =
+      byte_at(format::kTaglineCountOffset) | byte_at(format::kTaglineCountOffset + 1) << 8;
+  if (expected) {
+    EXPECT_EQ(count, *expected);
+  }
+  // A record has at least its mark.
+  EXPECT_GE(bytes->size(), format::first_record_position(count) + count);
+}
 
 const std::string kPosted =
     "Author signature posted.\nFile was Quillexed successfully in N.N seconds.\n";
@@ -139,9 +165,9 @@
       {"separator with text", {{"a.txt", "Joe\r\n----- more\r\nabc\r\n"}}, {"a.txt"}, 0, kPosted,
        "a.TAG a.txt"},
       {"two separators in a row", {{"a.txt", "Joe\r\n-----\r\n" + one}}, {"a.txt"}, 0, kPosted,
-       "a.TAG a.txt"},
+       "a.TAG a.txt", std::nullopt},
       {"ends with a separator", {{"a.txt", "Joe\r\n" + one + "-----\r\n"}}, {"a.txt"}, 0, kPosted,
-       "a.TAG a.txt"},
+       "a.TAG a.txt", std::nullopt},
       {"lines before the first separator", {{"a.txt", "Joe\r\nintro\r\n" + one}}, {"a.txt"}, 0,
        kPosted, "a.TAG a.txt"},
       {"LF only", {{"a.txt", "Joe\n-----\nabc\n"}}, {"a.txt"}, 0, kPosted, "a.TAG a.txt"},
@@ -154,7 +180,9 @@
        "File was Quillexed successfully in N.N seconds.\n", "a.TAG a.txt"},
       {"source in another directory", {{"lists/quotes.txt", "Joe\r\n" + one}},
        {"lists/quotes.txt"}, 0, kPosted, "lists quotes.TAG"},
-      {"65535 taglines", {{"a.txt", taglines(65535)}}, {"a.txt"}, 0, kPosted, "a.TAG a.txt"},
+      // 0x0102: the two bytes of the count differ, so their order shows.
+      {"258 taglines", {{"a.txt", taglines(258)}}, {"a.txt"}, 0, kPosted, "a.TAG a.txt", 258},
+      {"65535 taglines", {{"a.txt", taglines(65535)}}, {"a.txt"}, 0, kPosted, "a.TAG a.txt", 65535},
       {"65536 taglines", {{"a.txt", taglines(65536)}}, {"a.txt"}, 6,
        "Invalid source file. Too many taglines.\n", "a.txt"},
   };
@@ -177,6 +205,10 @@
               c.message + (refused ? check_line(c.args[0]) : ""));
     EXPECT_EQ(c.code == 0 ? ran.err : ran.out, "");
     EXPECT_EQ(testsupport::listing(work), c.listing);
+    if (c.code == 0) {
+      const std::string base = std::filesystem::path(c.args[0]).stem().string();
+      expect_quipset_file(work / (base + ".TAG"), c.taglines);
+    }
 
     // The plain lines are the message box of the last screen.
     const std::optional<console::ScreenImage> screen = screen_image(ran.screen);
